The key file always sits at one fixed place under the user's data folder. Setups where that folder is not kept, such as containers, need the key elsewhere. Let an absolute path in the SECRET_STORE_KEY_FILE environment variable choose the key file, with the current location as the default.

keyFilePath() asks QStandardPaths for GenericDataLocation and appends a constant relative path that ends in secret.key. Nothing in it lets a user choose another file. In a container whose data folder is discarded on restart, a key stored there is lost, and values protected with it no longer open. The saved SMTP password goes through SecretStore::protect() and SecretStore::reveal(), so it would have to be typed again.

On Linux, XDG_DATA_HOME can already move the data folder, but it does so for every program that reads it, which is too broad for one file. A parameter on keyFilePath() would push the choice onto callers, although it belongs to the deployment. An environment variable read inside keyFilePath() leaves the signature alone. loadOrCreateKey() probably takes its path from keyFilePath() for both reading and creating the key, which I still have to check, because the two must agree on one file.

I accept only absolute paths. A relative one would point to a different file for each working directory, and a value sealed under one key does not open under another. An unset or empty variable is not an absolute path either, so both fall through to the default. Setting the variable does not move an existing key: anyone who switches has to copy the old file first if stored values should still open.

With a data folder of /home/user/.local/share and the variable set to /run/keys/../keys/mail.key, the present code ignores the variable and returns the secret.key path below that folder. The new code returns /run/keys/mail.key, since the path is also cleaned. With keys/mail.key, both return the default. A test should pin down the absolute, relative and unset cases by comparing keyFilePath() directly, and restore the variable afterwards so that other tests which look at the key file keep their location.

@@ -15,6 +15,19 @@
 namespace SecretStore {
 
 namespace {
+
+// Names a key file to use in place of the default one, for setups where the user's data folder is
+// not kept, such as a container.
+constexpr auto kKeyFileVariable = "SECRET_STORE_KEY_FILE";
+
+// The key file chosen in the environment, or empty when the default applies. A relative path is
+// not taken: it would mean another file for each working directory, and a value sealed under one
+// key does not open under another.
+QString keyFileOverride()
+{
+    const QString path = qEnvironmentVariable(kKeyFileVariable);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
 
 bool loadOrCreateKey(unsigned char key[crypto_secretbox_KEYBYTES])
 {
@@ -53,6 +66,11 @@
 
 QString keyFilePath()
 {
+    // An existing key is not moved when the override is set; it has to be copied there by hand if
+    // values stored earlier should still open.
+    const QString chosen = keyFileOverride();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(base).filePath(QStringLiteral("varnhold/skrytnik/secret.key"));
 }
